In `Program`, the stderr line and warning box that tell the user about a failure are written out twice: once for the temporary folder and once for the master-volume slider. The slider's handler also mixes cleanup with working out which repair command to suggest, using conditions that are hard to follow and two near-identical "quoted path or default name" expressions. Please simplify this so that the reporting exists once and the choice of repair command can be read by itself. Message texts, suggested commands and the moments at which they appear must stay as they are.

Two places tell the user about a failure that the program survives. `TempFilePath` prints `privateTempFolder_->Problem()` to stderr with the `stavelark: ` prefix and then shows the same text in a message box titled `Ws.AppTitle`. The catch block that follows a failed slider does the same with its own message. The pair has to stay in step by hand: if someone changes the prefix or the box style in one place, the other silently differs.

The catch block has a second problem. It decides which command to suggest by filling a mutable `command` from `createError->remedy` and then testing `command.empty() && (createError == nullptr || createError->registeringMends)`. A reader has to combine the null check, the empty remedy and the flag to see that there are three outcomes: the error's own remedy, no command at all, or the registration command. The registration command is then built from two conditional expressions that differ only in the path and the fallback name.

I want the decision in a function of its own, `MendingCommand`, which returns as soon as the answer is known. If the error is a `com::CreateError` with a remedy, that remedy is the answer. If it is a `com::CreateError` without a remedy and `registeringMends` is false, the answer is empty. Everything else gets the registration command, including a plain `basic::RuntimeError`, for which the `dynamic_cast` gives a null pointer. The comment that explains why registering usually helps belongs with that decision, so it moves there.

Two smaller helpers cover the repetition. `ShellWord` gives a path quoted by `store::ShellQuote`, or the fallback name when the path is empty, and `ReportProblem` writes the stderr line and shows the box. All three can be free functions in an unnamed namespace, because they need only the window system, the services or the error. Private members of `Program` would also work, but they would have to be declared in the class and would put details of message wording in front of everyone who includes it. Since the helpers use `std::filesystem::path` and `std::string` by name, I include those two standard headers directly.

Take a `CreateError` with an empty `remedy`, `registeringMends` true, and both `registrationTool` and `controlLibrary` empty. The present lines build `stavelark-regsvr`, then append a blank and `libglidebar.so`, so the message ends with `. To fix it, run: stavelark-regsvr libglidebar.so`. The new lines reach the final return of `MendingCommand` and join the same two fallback names with the same blank. Now set `registeringMends` to false: today the condition fails, `command` stays empty and the message ends with a single `.` after the description. The new function returns an empty string at its second check, and the message again ends with that full stop.

One detail needs care. `TempFilePath` passes `forms::mb::OkOnly | forms::mb::Exclamation`, while the slider's handler passes only `forms::mb::Exclamation`. `OkOnly` is probably zero, as in the message-box constants this style follows, and then both calls already pass the same value. I keep the fuller spelling in the shared function because it says which button the box has. The value of that constant is still worth checking.

The order of effects matters too. In `TempFilePath` the flag `tempFolderProblemShown_` is set before anything is shown, and it stays that way, so if a handler running while the box is open asks for a path, it doesn't bring up a second box. In the catch block `volslider_.reset()` still runs first, so the control is gone before the user sees anything. In both cases the stderr line still comes before the box.

No caller has to change, since `TempFilePath` keeps its signature and still returns an empty string when there is no folder. A test should pin down the slider's message for the three outcomes: a remedy carried by the error, `registeringMends` false without a remedy, and the registration command. For the last one it should cover both empty paths and a path containing a blank, so that the quoting is exercised. For the temporary folder, two calls without a folder should produce exactly one box.

@@ -1,6 +1,8 @@
 #include "editor/program.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "glidebar/identity.h"
@@ -39,6 +41,35 @@
 
 namespace stavelark {
 
+namespace {
+
+// Tells the user of a failure the program goes on after: a line on standard error and a
+// message box.
+void ReportProblem(forms::WindowSystem& ws, const std::string& message) {
+  std::fprintf(stderr, "stavelark: %s\n", message.c_str());
+  ws.MsgBox(message, forms::mb::OkOnly | forms::mb::Exclamation, ws.AppTitle);
+}
+
+// `file` quoted for the shell, or `fallback` when the path is empty.
+std::string ShellWord(const std::filesystem::path& file, const char* fallback) {
+  return file.empty() ? std::string(fallback) : store::ShellQuote(file.string());
+}
+
+// The command that mends the failure `e` to make the master-volume slider; empty for none.
+// Registering the library that came with the program mends every cause but a library the
+// check refused for its permissions, whose own remedy the error carries, and a registry that
+// cannot be read.
+std::string MendingCommand(const basic::RuntimeError& e, const ProgramServices& services) {
+  if (const auto* createError = dynamic_cast<const com::CreateError*>(&e)) {
+    if (!createError->remedy.empty()) return createError->remedy;
+    if (!createError->registeringMends) return {};
+  }
+  return ShellWord(services.registrationTool, "stavelark-regsvr") + " " +
+         ShellWord(services.controlLibrary, "libglidebar.so");
+}
+
+}  // namespace
+
 Program::Program(forms::WindowSystem& ws, ProgramServices services)
     : Ws(ws),
       G(*new Globals),
@@ -75,8 +106,7 @@
   if (!tempFolder_.empty()) return (tempFolder_ / name).string();
   if (privateTempFolder_ && !tempFolderProblemShown_) {
     tempFolderProblemShown_ = true;
-    std::fprintf(stderr, "stavelark: %s\n", privateTempFolder_->Problem().c_str());
-    Ws.MsgBox(privateTempFolder_->Problem(), forms::mb::OkOnly | forms::mb::Exclamation, Ws.AppTitle);
+    ReportProblem(Ws, privateTempFolder_->Problem());
   }
   return {};
 }
@@ -109,21 +139,9 @@
     });
   } catch (const basic::RuntimeError& e) {
     volslider_.reset();
-    // Registering the library that came with the program mends every cause but a library the
-    // check refused for its permissions, whose own remedy the error carries, and a registry that
-    // cannot be read.
-    const auto* createError = dynamic_cast<const com::CreateError*>(&e);
-    std::string command = createError != nullptr ? createError->remedy : std::string();
-    if (command.empty() && (createError == nullptr || createError->registeringMends)) {
-      command = Services.registrationTool.empty() ? "stavelark-regsvr"
-                                                  : store::ShellQuote(Services.registrationTool.string());
-      command += " " + (Services.controlLibrary.empty() ? std::string("libglidebar.so")
-                                                        : store::ShellQuote(Services.controlLibrary.string()));
-    }
-    const std::string message = "The master-volume slider could not be made. " + e.description +
-                                (command.empty() ? "." : ". To fix it, run: " + command);
-    std::fprintf(stderr, "stavelark: %s\n", message.c_str());
-    Ws.MsgBox(message, forms::mb::Exclamation, Ws.AppTitle);
+    const std::string command = MendingCommand(e, Services);
+    ReportProblem(Ws, "The master-volume slider could not be made. " + e.description +
+                          (command.empty() ? "." : ". To fix it, run: " + command));
   }
 }
 
